What the dispatch knows about one operation is spread over two tables: the handlers, and separately the names of the lists whose length is limited. Only the handler table is checked at compile time. A misspelled or outdated operation name in the other table compiles and quietly switches the limit off for that operation. Please keep an operation's handler and its limited list together, so that a wrong operation name stops the build. Answers must stay as they are, including the ErrorInvalidRequest refusal, its text, and ErrorInvalidOperation for operations that are not answered.

The dispatch keeps two tables keyed by operation name. The `handlers` table binds a name to its handler, and `namedLists` binds a name to the child element that holds the operation's ids, folders or changes. Both describe the same operations, yet nothing connects them. Someone who adds or renames an operation has to remember the second table, which sits further down, in another anonymous namespace.

The two tables are also not equally safe. `handlers` is covered by the `static_assert` on `everyAnswerBoundOnce()`, so a missing or wrongly spelled row there breaks the build. `namedLists` has no such check. `refuseTooManyIDs` skips every row whose operation name differs, and when no row matches it returns `std::nullopt`, which is exactly the result for a request within the limit. A typo and a small request therefore look the same to the caller.

A concrete case shows the problem. Suppose the row for `DeleteItem` in `namedLists` were spelled `DeleteItems`. A `DeleteItem` request with `maxNamedIDs + 1` children in `ItemIds` would pass through the loop without a match, get `std::nullopt`, and go on to its handler. The build would be clean, and only a test for that very operation would notice. The rows are spelled correctly today, so this is a weakness of the structure and not a wrong answer that someone gets now.

I want the list name to live in the operation's own row. `Binding` gains a third field, `namedList`, and the nine operations that have such a list state it beside their handler. The same typo then lands in the `name` field of `handlers`, where `bindingsOf` finds no binding for the real operation and the `static_assert` fails. The existing check covers the new information without a second check.

The alternative that the code itself suggests is to keep `namedLists` and write another `constexpr` function that looks up each of its operations. That would catch the typo, but it leaves two places to maintain, and it cannot tell whether a new operation was left out on purpose or by accident. With one row per operation, whoever writes the row sees its neighbours with their lists and has to decide.

Another option would be to put the list name into the operation list's `OperationEntry`, next to `turn` and `errorTail`. That structure is shared with the endpoint, and the length limit is the business of the dispatch alone. I prefer to leave the shared header as it is and keep the knowledge where it is used.

The new field has an empty default, `std::string_view namedList = {}`, so rows such as `CreateItem` and `ResolveNames` stay as short as they are. The default also makes the meaning explicit: an empty name says that the operation has no limited list. The code must test for it before calling `child`, because asking for a child with an empty name would only give the right result by luck. `refuseLongList` therefore returns `std::nullopt` first when `namedList` is empty.

With the row holding everything, returning only a function pointer from the lookup is too little. `handlerOf` becomes `findBinding`, which returns a pointer to the whole row or null, in the same style as `findOperation`. The dispatch then reads both the handler and the list name from one result. At present the name is compared against the operation list, then against `handlers`, and then once more against `namedLists`. The saving in time is negligible, but the flow is easier to follow.

The order of the lookups changes, and that needs an argument. Today the dispatch finds the entry first and asks for a handler only if `entry->path` is `OperationPath::answer`. In the new form it finds the binding first and fetches the entry afterwards, without testing the path or the pointer. This is sound because the compile-time check promises both directions: every answered operation has exactly one handler, and every handler answers such an operation. I extend the comment above `everyAnswerBoundOnce` to say that the dispatch now relies on this, so nobody weakens the check by accident.

The operations that are not answered here come out the same. For `Subscribe`, the operation list has an entry with the notification path, so the present code gets a null handler and returns `invalidOperation`. In the new code `findBinding` returns null for `Subscribe`, since the check allows no such row, and the result is again `invalidOperation("Subscribe")`. An operation name that is entirely unknown takes the same route in both forms.

The refusal keeps its exact conditions. Take `MoveItem` with an `ItemIds` element. With `maxNamedIDs` children, the comparison `<=` holds, the function returns `std::nullopt`, and the operation runs. With one child more, the answer is `ErrorInvalidRequest` with the text that names the limit. If `ItemIds` is missing altogether, `list` is null and there is no refusal, so the handler deals with the request. All three results are the same before and after, because the condition and the message move over unchanged.

`refuseTooManyIDs` is declared in the header, so it has to keep its signature and its meaning for anyone who calls it with just an operation. It becomes a thin function: it looks up the binding, returns `std::nullopt` when there is none, and otherwise passes the row to `refuseLongList`. The dispatch calls `refuseLongList` directly, since it already holds the row. The refusal still happens before the turn is taken, so a refused request does not make the user's other requests wait.

One limit of this approach is worth stating. The compiler can verify the operation name, but not that `"ParentFolderIds"` or `"AttachmentIds"` is the element name that requests really use, because no table holds those names. That part still has to be covered at run time. The strings themselves are copied as they stand, so there is no new risk there.

Tests should pin down the refusal for each of the nine operations: with its own list at `maxNamedIDs` children there is no refusal, and at one more there is a message with `ErrorInvalidRequest`. One case for an operation without a limited list, such as `CreateItem`, and one for a name that has no binding should both expect `std::nullopt` from `refuseTooManyIDs`. These cases hold for the present code as well, which makes them a good guard for the move. The compile-time check needs no test of its own, because every build runs it.

@@ -17,30 +17,33 @@
 
 using Handler = asio::awaitable<std::string> (*)(EWSRequest&);
 
+// How the dispatch answers one operation: its handler, and the child element in which the
+// operation names ids, folders or changes, whose length refuseTooManyIDs limits.
 struct Binding {
   std::string_view name;
   Handler handler;
+  std::string_view namedList = {};  // empty: the operation has no limited list
 };
 
 constexpr Binding handlers[] = {
     {"GetAppManifests", getAppManifests},
     {"GetAppMarketplaceUrl", getAppMarketplaceUrl},
-    {"GetFolder", getFolder},
-    {"FindFolder", findFolder},
+    {"GetFolder", getFolder, "FolderIds"},
+    {"FindFolder", findFolder, "ParentFolderIds"},
     {"SyncFolderHierarchy", syncFolderHierarchy},
     {"GetUserAvailabilityRequest", getUserAvailability},
     {"GetUserOofSettingsRequest", getUserOofSettings},
     {"SetUserOofSettingsRequest", setUserOofSettings},
-    {"FindItem", findItem},
+    {"FindItem", findItem, "ParentFolderIds"},
     {"SyncFolderItems", syncFolderItems},
-    {"GetItem", getItem},
-    {"GetAttachment", getAttachment},
+    {"GetItem", getItem, "ItemIds"},
+    {"GetAttachment", getAttachment, "AttachmentIds"},
     {"CreateItem", createItem},
     {"ResolveNames", resolveNames},
-    {"SendItem", sendItem},
-    {"UpdateItem", updateItem},
-    {"DeleteItem", deleteItem},
-    {"MoveItem", moveItem},
+    {"SendItem", sendItem, "ItemIds"},
+    {"UpdateItem", updateItem, "ItemChanges"},
+    {"DeleteItem", deleteItem, "ItemIds"},
+    {"MoveItem", moveItem, "ItemIds"},
 };
 
 constexpr int bindingsOf(std::string_view name) {
@@ -50,7 +53,8 @@
 }
 
 // Every operation the list says the dispatch answers has exactly one handler, and every handler
-// answers such an operation.
+// answers such an operation. The dispatch relies on both: an operation with a binding has its
+// entry in the list, and that entry's path is `answer`.
 constexpr bool everyAnswerBoundOnce() {
   int answered = 0;
   for (const OperationEntry& entry : operationList) {
@@ -62,9 +66,10 @@
 }
 static_assert(everyAnswerBoundOnce(), "each answered operation needs exactly one handler");
 
-Handler handlerOf(std::string_view name) {
+// The binding of the operation named `name`; none for an operation the dispatch does not answer.
+const Binding* findBinding(std::string_view name) {
   for (const Binding& binding : handlers)
-    if (binding.name == name) return binding.handler;
+    if (binding.name == name) return &binding;
   return nullptr;
 }
 
@@ -76,40 +81,31 @@
 
 namespace {
 
-// The lists of the operations that name ids, folders or changes.
-struct NamedList {
-  std::string_view operation;
-  std::string_view list;
-};
-constexpr NamedList namedLists[] = {
-    {"GetItem", "ItemIds"},          {"GetAttachment", "AttachmentIds"},
-    {"GetFolder", "FolderIds"},      {"FindFolder", "ParentFolderIds"},
-    {"FindItem", "ParentFolderIds"}, {"DeleteItem", "ItemIds"},
-    {"MoveItem", "ItemIds"},         {"SendItem", "ItemIds"},
-    {"UpdateItem", "ItemChanges"},
-};
+// The refusal refuseTooManyIDs gives, for an operation whose binding is already at hand.
+std::optional<std::string> refuseLongList(const XMLNode& operation, const Binding& binding) {
+  if (binding.namedList.empty()) return std::nullopt;
+  const XMLNode* list = operation.child(binding.namedList);
+  if (!list || list->children.size() <= maxNamedIDs) return std::nullopt;
+  return operationError(
+      operation.name, "ErrorInvalidRequest",
+      "Die Anfrage nennt mehr als " + std::to_string(maxNamedIDs) + " Einträge; bitte in kleineren Teilen senden.");
+}
 
 }  // namespace
 
 std::optional<std::string> refuseTooManyIDs(const XMLNode& operation) {
-  for (const auto& named : namedLists) {
-    if (operation.name != named.operation) continue;
-    const XMLNode* list = operation.child(named.list);
-    if (!list || list->children.size() <= maxNamedIDs) return std::nullopt;
-    return operationError(
-        operation.name, "ErrorInvalidRequest",
-        "Die Anfrage nennt mehr als " + std::to_string(maxNamedIDs) + " Einträge; bitte in kleineren Teilen senden.");
-  }
-  return std::nullopt;
+  const Binding* binding = findBinding(operation.name);
+  if (!binding) return std::nullopt;
+  return refuseLongList(operation, *binding);
 }
 
 asio::awaitable<std::string> dispatchOperation(DispatchContext context, const XMLNode& operation, std::string key,
                                                std::shared_ptr<GroupWiseSession> session, RequestZone timeZone,
                                                AnswerMemory* answer, std::uint64_t* changesAtStart) {
-  const OperationEntry* entry = findOperation(operation.name);
-  const Handler handler = entry && entry->path == OperationPath::answer ? handlerOf(entry->name) : nullptr;
-  if (!handler) co_return invalidOperation(operation.name);
-  if (auto refused = refuseTooManyIDs(operation)) co_return std::move(*refused);
+  const Binding* binding = findBinding(operation.name);
+  if (!binding) co_return invalidOperation(operation.name);
+  if (auto refused = refuseLongList(operation, *binding)) co_return std::move(*refused);
+  const OperationEntry* entry = findOperation(binding->name);  // never null: see everyAnswerBoundOnce
 
   Turns::Turn turn;  // held to the end of the operation
   // Turns belong to the GroupWise account, not to the credentials: two login forms of one user
@@ -126,7 +122,7 @@
                                           context.folderListMaxAge, entry->needs == Needs::folderListBooks);
     request.tree.emplace(std::move(tree));
   }
-  co_return co_await handler(request);
+  co_return co_await binding->handler(request);
 }
 
 }  // namespace kw
